The snail's eyes can be disturbed by a return home that belongs to something they watched earlier. When they get a new target while the pupils are still moving back, the two movements compete. When a piece is picked up while the mouse is still out, the end of the mouse's fade takes the eyes off that piece. The eyes should stay on whatever they were given last.

Two things write the pupils' positions: the per-frame following, which runs while `sledim` is set, and the `Tween::move` calls that `VernutGlaza` starts. `VernutGlaza` handles one direction of the handover, because it clears `sledim` before it starts the tweens. `NacahatSlejku` does not handle the other direction. It only stores the target and sets `sledim`, so a return that is still running goes on writing positions. This is not a rare case: a matched piece calls `VernutGlaza` and then `PostaviliFiguru` directly after it, so the sixth figure starts a return and hands the eyes to the mouse in the same call chain.

Take a pupil resting at x 0, with `factor` 0.25 and `limit` 0.08, and a mouse far to its right. Following wants x 0.08. Today the return tween also writes a value on its way to 0 each frame until it ends, and if tweens step after scripts, which is probably so, its value is the one drawn. With the tween cancelled in `NacahatSlejku`, only following writes, and the pupil goes to 0.08 on the next update.

The second disturbance comes from the mouse. Its fade completes by calling `VernutGlaza` by name, whatever the eyes are watching by then. With a 2 s clip that call comes at 2.5 s. If a piece is picked up at 1 s and still held, `target` is the piece, yet at 2.5 s `sledim` is cleared and the pupils go home. The completion should compare `target` with `mish` first. In this example they differ and nothing happens; the piece calls `VernutGlaza` itself when it is home or matched. If nobody has taken the eyes, `target` is still the mouse and they return at 2.5 s as before.

I cancel with `Tween::cancel` on the pupil objects instead of remembering tween ids, because ids would need new members in the class. The cost is that every tween on a pupil ends, not only the return; the pupils probably carry no others, but that is worth checking in the scene. For the mouse, a check inside `VernutGlaza` would be wrong, since pieces call it too and must always get their return. The condition therefore belongs in the completion callback. The callback form of `setOnComplete` has no owner, and the tween lives with the mouse, so capturing plain `this` could outlive the snail. A `Ref` reads empty once the snail's object is gone, which avoids that. `VernutGlaza` stays callable by its name.

A test should call `VernutGlaza` and then `NacahatSlejku` at once, and check after a few frames that the pupils sit at the offset towards the new target. Another should place six figures, start following a piece before the mouse's fade ends, and check that the pupils still follow the piece afterwards. A third should leave the mouse undisturbed and check that the pupils come home. The comments that describe the end of the fade as an unconditional return have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Moves two pupils towards a target while sledim is set, and counts the figures put in place.
  * Pieces call NacahatSlejku when picked up and VernutGlaza when they are home or matched. The
- * sixth figure hands the same eyes to the mouse, whose fade ends with VernutGlaza. The pupils'
- * rest places are read once in start, and both the following and the return are measured from
- * them.
+ * sixth figure hands the same eyes to the mouse, whose fade ends with VernutGlaza unless a piece
+ * has taken the eyes meanwhile. The pupils' rest places are read once in start, and both the
+ * following and the return are measured from them.
  */
 #include "rooms/lightblue/goluboy_ulitka.h"
 
@@ -44,13 +44,18 @@
 }
 
 void goluboy_ulitka::NacahatSlejku(GameObject* t) {
+    // A return home may still be running: the sixth figure asks for one just before the mouse
+    // comes out. It ends here, or its tweens would keep writing the pupils' positions against
+    // update.
+    if (GameObject* p = lZrachok.get()) Tween::cancel(p);
+    if (GameObject* p = pZrachok.get()) Tween::cancel(p);
     target = t;
     sledim = true;
 }
 
 void goluboy_ulitka::VernutGlaza() {
     // Following stops before the tweens start, or update would keep overwriting the pupils'
-    // positions.
+    // positions. NacahatSlejku does the reverse and ends the tweens.
     sledim = false;
     if (GameObject* p = lZrachok.get()) Tween::move(p, lZrachokStartPos, kEyesBack);
     if (GameObject* p = pZrachok.get()) Tween::move(p, pZrachokStartPos, kEyesBack);
@@ -63,13 +68,18 @@
     GameObject* m = mish.get();
     if (!m) return;
     m->setActive(true);
-    // The delay comes before the fade: with a 2 s clip the mouse is gone, and VernutGlaza runs, at
-    // 2.5 s.
     NacahatSlejku(m);
-    // The mouse stays while it speaks, then fades, and the eyes come home.
+    // The mouse stays while it speaks, then fades. The delay comes before the fade: with a 2 s
+    // clip the mouse is gone at 2.5 s. The eyes come home then only if they are still on the
+    // mouse; a piece picked up meanwhile keeps them and sends them home itself.
+    // The tween lives with the mouse, so the snail is held by a handle that reads empty once it
+    // is gone.
     Tween::alpha(m, 0, kMouseFade)
         .setDelay(rooms::clipLength(m->get<AudioSource>()))
-        .setOnComplete(this, "VernutGlaza");
+        .setOnComplete([self = Ref<goluboy_ulitka>(this)] {
+            goluboy_ulitka* snail = self.get();
+            if (snail && snail->target == snail->mish) snail->VernutGlaza();
+        });
 }
 
 void goluboy_ulitka::reflect(TypeBuilder<goluboy_ulitka>& t) {
